Creating or resizing an off-screen render target leaves the window's framebuffer bound, whatever was bound before. A caller in the middle of drawing then silently draws to the window until it binds again. Both operations should leave the caller's draw and read framebuffers as they were.

To attach the colour texture and the depth buffer, `Allocate` binds the target's own framebuffer to `GL_FRAMEBUFFER`, checks that it is complete, and then binds framebuffer 0. The comment there admits the consequence: a caller in the middle of drawing has to call `Bind` again. That is easy to forget when a helper creates a temporary target partway through a pass, and nothing fails visibly, because the following draw calls are still valid and simply land in the window.

I want `Allocate` to ask GL what is bound just before it binds its own framebuffer, and to put that back after the status check. The alternative is to make callers rebind, which is today's rule and spreads the burden over every place that allocates. `GL_FRAMEBUFFER` sets the draw and the read binding together, so saving a single value would merge the two for a caller that has them set differently. I therefore save `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restore each to its own target. Suppose framebuffer 3 is bound for both and another target is allocated at 30x20: today 0 is bound afterwards, while with this change 3 is. With 3 for drawing and 5 for reading, today both become 0, and with this change they come back as 3 and 5.

The restore sits before the test of `status`, so an incomplete framebuffer also gives the caller its bindings back. The `return false` above the depth storage happens before this code binds any framebuffer, so it needs no restore. If the window was bound, the saved value is 0 and the outcome matches today's. If the caller resizes the very target it is drawing to, that target stays bound, but these lines do not touch the viewport, so the caller must still set it for the new size; I say so in the comment. Code that counted on the window being bound after an allocation would notice the difference. That is probably not a concern for `Renderer`, which calls `target.Bind()` itself.

A test should bind one target, create and then resize a second one, and check that both binding queries still return the first target's framebuffer. A second case should use different draw and read framebuffers, since restoring through `GL_FRAMEBUFFER` alone would pass the first case and fail this one.

@@ -72,15 +72,23 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // GL_FRAMEBUFFER below replaces the draw and the read binding at once. The caller may have
+    // different framebuffers in the two, so each is remembered.
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture->Id(),
                            0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     // Only meaningful once both attachments are in place and the framebuffer is still bound.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // This leaves the window's framebuffer bound, whatever was bound before, so a caller in the
-    // middle of drawing has to call Bind again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Puts back what was bound before, also when the check failed, so a caller in the middle of
+    // drawing can carry on. The viewport is not touched: a caller that resizes the target it is
+    // drawing to has to set it for the new size.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget: framebuffer incomplete (status " + std::to_string(status) + ")");
         return false;
